CloseFile refuses the handles of the standard devices, 0 to 4, with error 52, but the other services that take a handle do not. FileLength seeks on such a handle, and the block, byte and string transfers pass it to the transfer code, so the outcome depends on what the file layer does with a device that it is never meant to read or write. Measuring, reading or writing a standard device should fail with error 52 as closing it does, with FileLength giving -1 and no bytes moved. A count that is not positive should still give error 83, whatever the handle.

CloseFile has a range test of its own: a handle from 0 to kLastStandardHandle sets kBadFileNumber, which is 52, and returns before the file layer is asked. FileLength clears the error and goes straight to three seeks. ReadBlock, WriteString and WriteBytes check only the count and then hand the handle to ReadPieces or WritePieces. So the rule about standard devices is written down once, inside the one function that happens to close things, and the neighbouring services do not share it.

That matters because the interface of the file layer says that handles 0 to 4 stand for the standard devices, and that they are never read or written through it. The functions here are the ones that turn a caller's handle into calls of that layer, so this is the natural place to keep the promise. As it stands, the result for such a handle is whatever the layer answers. It probably answers with an invalid handle, which would probably map to 52 as well, but nothing in these functions ensures that, and another implementation of the interface may answer differently.

Take WriteBytes(dos, 2, "ABC", 3). At present the count 3 passes CheckedCount and WritePieces is called with handle 2, so the error number and the fate of the three bytes are decided further down. With the handle checked here, dos.error is 52 and WritePieces is not called. FileLength(dos, 0) shows the same gap: it now starts with a seek by 0 from the current position of handle 0, and if the layer accepts that, it goes on to move that handle to its end and back. Afterwards it returns -1 with error 52 and makes no seek at all.

I want one test for the handle, taken out of CloseFile and used by all of these functions, rather than the range comparison copied into each of them. Copies could drift apart, and that is essentially how the present difference looks. CheckedCount already sets the pattern: a small function that returns true when the value is usable and otherwise sets dos.error and returns false. A CheckedHandle of the same shape fits beside it, and CloseFile then shrinks to that check and the close.

Putting the check into ReadPieces and WritePieces would be another way, but it would leave FileLength out, because FileLength seeks directly. Those two functions also probably serve the whole-file transfers, which work on handles that they have just opened and have no need of the check. Leaving the matter to the file layer would keep the rule split between two levels, since CloseFile already decides it here.

The order of the two checks needs care. WriteString(dos, 1, "") gives 83 today because the count is looked at first and 0 is refused. I keep the count first, in a CheckedTransfer that asks CheckedCount and then CheckedHandle, so that a call with a bad count keeps its error number even when its handle is also a standard device. The transfers then differ from today only for a positive count on handles 0 to 4.

Negative handles must not be caught. The comment in CloseFile says on purpose that the -1 of a failed OpenFile goes on to the file layer, and the same holds today for measuring, reading and writing. CheckedHandle therefore returns true for anything below 0 as well as for anything above kLastStandardHandle, and the comment moves to it, because it now describes every user of the check. Callers that pass on what OpenFile gave them, such as the configuration and text file loading, notice no difference: the layer numbers its own handles from 5 on, and a failure gives -1.

Tests should pin down both ends of the range. For handles 0 and 4, FileLength should give -1 with error 52, and a read and a write of a positive count should set 52, ideally over a file layer that records its calls, so that the absence of any seek, read or write is verified too. An empty WriteString on handle 1 should still give 83. Handle 5 and handle -1 should still reach the layer, and CloseFile should keep its 52 for the standard handles.

@@ -19,6 +19,21 @@
   if (count > 0) return true;
   dos.error = error_no::kBufferTooSmall;
   return false;
+}
+
+// Refuses the standard devices, which the file layer never reads or writes and which are never
+// closed. A negative handle, such as the -1 of a failed OpenFile, is not caught here but goes on
+// to the file layer, as does every handle above the standard ones.
+bool CheckedHandle(Dos& dos, int handle) {
+  if (handle < 0 || handle > kLastStandardHandle) return true;
+  dos.error = error_no::kBadFileNumber;
+  return false;
+}
+
+// What a transfer needs before any byte moves. The count comes first: when both are wrong, the
+// error is the buffer-too-small one.
+bool CheckedTransfer(Dos& dos, int handle, std::int64_t count) {
+  return CheckedCount(dos, count) && CheckedHandle(dos, handle);
 }
 
 }  // namespace
@@ -51,17 +66,13 @@
 
 void CloseFile(Dos& dos, int handle) {
   dos.error = 0;
-  // A negative handle, such as the -1 of a failed OpenFile, is not caught here but goes on to the
-  // file layer.
-  if (handle >= 0 && handle <= kLastStandardHandle) {
-    dos.error = error_no::kBadFileNumber;
-    return;
-  }
-  Failed(dos, dos.fs.close(handle));
+  if (CheckedHandle(dos, handle)) Failed(dos, dos.fs.close(handle));
 }
 
 std::int32_t FileLength(Dos& dos, int handle) {
   dos.error = 0;
+  // A standard device has no length, and its position is not to be moved.
+  if (!CheckedHandle(dos, handle)) return -1;
   std::int64_t here = 0, end = 0, back = 0;
   // Moving by 0 tells the current position, the move to the end gives the length, and the third
   // move goes back, so that later reads and writes continue where they were. The first failure
@@ -77,7 +88,7 @@
 
 void ReadBlock(Dos& dos, int handle, void* buffer, std::int32_t count) {
   dos.error = 0;
-  if (CheckedCount(dos, count)) ReadPieces(dos, handle, buffer, count);
+  if (CheckedTransfer(dos, handle, count)) ReadPieces(dos, handle, buffer, count);
 }
 
 void ReadBytes(Dos& dos, int handle, void* variable, std::int32_t count) {
@@ -86,13 +97,13 @@
 
 void WriteString(Dos& dos, int handle, std::string_view text) {
   dos.error = 0;
-  if (CheckedCount(dos, static_cast<std::int64_t>(text.size())))
-    WritePieces(dos, handle, text.data(), static_cast<std::int64_t>(text.size()));
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (CheckedTransfer(dos, handle, size)) WritePieces(dos, handle, text.data(), size);
 }
 
 void WriteBytes(Dos& dos, int handle, const void* variable, std::int32_t count) {
   dos.error = 0;
-  if (CheckedCount(dos, count)) WritePieces(dos, handle, variable, count);
+  if (CheckedTransfer(dos, handle, count)) WritePieces(dos, handle, variable, count);
 }
 
 }  // namespace kaven
